Mistakes in the media server's routing table only show up when the server starts, or not at all. Two rows with the same prefix and a common method, or more rows than the handler registry holds, compile cleanly and fail at registration. If the "/webbrowse" row is renamed or dropped, the default URL is silently never set. We want the build to stop with a clear message when the table has one of these three faults, since routes are added by hand. Registration order, the routes and the default URL must stay as they are for a correct table.

The table is a plain const array, and the only code here that interprets its rows is the loop in upnp_http_register_mediaserver_handlers, which runs at start-up. The compiler therefore accepts any combination of prefix, mask and handler. Whether the combination makes sense is decided later by the registry. It refuses a row whose prefix is already registered with an overlapping method mask, and it treats a fortieth entry as a critical error, because HTTP_MAX_HANDLERS is 39. A refused row leaves an error line and a missing route, which is easy to overlook when someone has just added a row.

The third weakness is in the loop itself. The default URL is set only when strcmp finds a row whose prefix is "/webbrowse", and that literal is written once in the table and once in the loop. The present comment admits that renaming the row leaves default_url unused. That matters to every caller: the server passes either "/webbrowse" or "/index" depending on a setting, and the tests pass "/webbrowse". In each case the value is lost without any message if the row no longer matches.

All the facts needed to catch these faults are constants in the source, so I want the compiler to check them. Making the array constexpr lets a constexpr function read its rows inside a static_assert. The header declares the array as extern const, and constexpr implies const, so the definition still matches the declaration. The earlier extern declaration also keeps the external linkage, so other files can go on using the table. The initialisers are string literals, integer constants, null pointers and function names, which are all valid in a constant expression.

One alternative is to test at run time, for example with a flag in the loop that records whether the default URL was set. That would report the fault only after the program is built and started, and the registry already does as much for duplicates. Another is to call upnp_http_set_default_url after the loop without looking for a row. That would remove the dependency on the name, but it would change the point at which the URL is set, which the header describes as after the web-browse row. I prefer to keep that order and make the dependency safe.

For the name, I put "/webbrowse" into one constant, k_web_browse_prefix, used by both the row and the loop. Changing the constant then moves both together. A check that some row carries this prefix is still needed, because the row can be deleted or given a literal of its own again. strcmp is not constexpr, so the comparison goes through std::string_view, which has constexpr comparison in C++17. The file already needs C++17 for std::size.

Null prefixes need care. The registry reads a null prefix as the empty one, so the duplicate check must do the same, or two null rows with a common method would slip through. A small row_prefix function returns the prefix or an empty text, and both the checks and the loop use it. The loop then no longer depends on a null test placed before strcmp: an eventing row gives an empty view, which differs from "/webbrowse", so it does not set the default URL, exactly as today.

Take a second row with prefix "/webbrowse" and mask k_get_head next to the existing one, whose mask is k_get_head_post. Today this compiles, and the registry refuses the later row at start-up. With the new check the masks share GET and HEAD and the prefixes are equal, so rows_are_distinct returns false and the build stops. Now take the web-browse row with its prefix changed to the literal "/browse". Today strcmp returns non-zero for it, so default_url is ignored. With the new check has_web_browse_row returns false, and the message says that the default URL would not be set.

The checks have limits that I accept. The same prefix with disjoint masks must stay legal, because the registry allows it and the eventing rows probably rely on it. A prefix that begins another one, such as "/config" and "/configpage", is not a duplicate either, since the registry puts longer prefixes first. The size check covers this table alone. If another module registers handlers in the same registry, the run-time limit still has to catch the combined total.

The existing rows probably satisfy all three conditions, and compiling the file settles that. The static_asserts act as their own test for the faults. A run-time test should pin down what must not change: after registration with "/webbrowse", upnp_http_get_default_url returns "/webbrowse", and with "/index" it returns "/index". It should also confirm that upnp_http_handler_count equals g_http_mediaserver_handler_count when the registry was empty beforehand, which shows that no row was refused.

@@ -6,8 +6,8 @@
  */
 #include "http_mediaserver_table.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "http_response.h"
 #include "upnp_cds_createobject.h"
@@ -34,13 +34,19 @@
 constexpr int32_t k_get_post = HTTP_METHOD_GET | HTTP_METHOD_POST;
 constexpr int32_t k_get_head_post = HTTP_METHOD_GET | HTTP_METHOD_HEAD | HTTP_METHOD_POST;
 
+// The row after which the default URL is set; the table and the registration both use this name.
+constexpr char k_web_browse_prefix[] = "/webbrowse";
+
 }  // namespace
 
 // The two eventing rows have no path and are told apart by their method alone. The three Control
 // rows share one SOAP dispatcher, so their rows differ only in the path. "/config" is also the
 // beginning of "/configpage", but both rows have the same mask, flag and handler, so either match
 // leads to the same place.
-const HTTP_handler_row g_http_mediaserver_handlers[] = {
+//
+// The table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in the header keeps it visible to other files.
+constexpr HTTP_handler_row g_http_mediaserver_handlers[] = {
     {"/DeviceDescription.xml", k_get_head, 0, upnp_xml_send_device_description},
     {"/ConnectionManager.xml", k_get_head, 0, upnp_xml_send_cms},
     {"/ConnectionManager/Control", k_post, 1, upnp_soap_dispatcher},
@@ -59,7 +65,7 @@
     {"/images", k_get_head_post, 1, process_http_config_page},
     {"/index", k_get_head_post, 1, process_http_config_page},
     {"/resources", k_get_head_post, 1, process_http_config_page},
-    {"/webbrowse", k_get_head_post, 0, process_http_webbrowse},
+    {k_web_browse_prefix, k_get_head_post, 0, process_http_webbrowse},
     {"/cgi-bin", k_get_head_post, 1, http_cgi_handler},
     {"/varnel", k_get_head, 1, http_varnel_handler},
     {"/createobject", k_get_head_post, 0, HTTP_get_create_object_file},
@@ -69,15 +75,50 @@
     {"/wii/feed", k_get_head, 1, process_http_wii},
     {"/json/feed/", k_get_head, 1, process_http_json},
 };
+
+namespace {
+
+// The prefix as the registry reads it: null stands for the empty prefix.
+constexpr std::string_view row_prefix(const HTTP_handler_row &row) noexcept {
+  return row.prefix ? row.prefix : "";
+}
+
+// False when two rows have the same prefix and a method in common; the registry would refuse the
+// second of them.
+constexpr bool rows_are_distinct() noexcept {
+  constexpr size_t count = std::size(g_http_mediaserver_handlers);
+  for (size_t i = 0; i < count; i++) {
+    const HTTP_handler_row &row = g_http_mediaserver_handlers[i];
+    for (size_t j = i + 1; j < count; j++) {
+      const HTTP_handler_row &other = g_http_mediaserver_handlers[j];
+      if ((row.method_mask & other.method_mask) != 0 && row_prefix(row) == row_prefix(other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_web_browse_row() noexcept {
+  for (const HTTP_handler_row &row : g_http_mediaserver_handlers) {
+    if (row_prefix(row) == k_web_browse_prefix) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(std::size(g_http_mediaserver_handlers) <= static_cast<size_t>(HTTP_MAX_HANDLERS),
+              "the URL table has more rows than the handler registry holds");
+static_assert(rows_are_distinct(), "two rows of the URL table share a prefix and a method");
+static_assert(has_web_browse_row(), "without the web-browse row the default URL would not be set");
+
 // Taken from the array itself, so the count follows when rows are added or removed.
 const size_t g_http_mediaserver_handler_count = std::size(g_http_mediaserver_handlers);
 
 void upnp_http_register_mediaserver_handlers(const char *default_url) noexcept {
   for (const HTTP_handler_row &row : g_http_mediaserver_handlers) {
     upnp_http_register_handler(row.handler, row.method_mask, row.prefix, row.wants_body);
-    // The null test must come first, since strcmp on the eventing rows' null prefix would be
-    // undefined. The default URL is set right after the "/webbrowse" row is registered and before
-    // the rows below it; if that row were renamed, default_url would go unused.
-    if (row.prefix && strcmp(row.prefix, "/webbrowse") == 0) upnp_http_set_default_url(default_url);
+    // The default URL is set right after the web-browse row is registered and before the rows below
+    // it. The eventing rows' null prefix reads as empty here and so never matches.
+    if (row_prefix(row) == k_web_browse_prefix) upnp_http_set_default_url(default_url);
   }
 }
